The demo story and the scene replays number every message's save point by hand. Inserting a line of dialogue therefore means renumbering all the messages after it. A slip silently gives two messages one read mark, or runs into the position that closes the script. Backgrounds, event pictures, music and unlock flags are also spelled out as raw opcodes each time.

The scripts should read as a story, with message numbers that follow from the order of the text. A script with too many messages should fail to build with a clear reason. The packed scripts must stay exactly as they are today.

Each message in the scripts is three statements today: `save0 N`, `text "..."` and `cmd 0x1105`. The question before the choices is the exception, because it has no `cmd 0x1105` after it. N is typed by hand and runs from 0 to 10 in the story. The closing `pos 15` is also typed by hand and has to agree with `.readpoints 16` at the top. The replay scripts repeat the arrangement with `.readpoints 4` and `pos 3`.

The weakness shows as soon as somebody edits the dialogue. Suppose a new line goes between the rooftop description, which is `save0 0`, and the invitation, which is `save0 1`. The author must give it 1 and then change ten later numbers. If one is missed, two messages carry the same number, and reading either marks the other as read. I see no check of this in the kit's own code, and the assembler probably accepts a repeated number, since `save0 N` is an ordinary statement to it.

The upper end has the same problem. `pos 15` exists so that the last message also counts as read, so no message should use 15 itself. Nothing next to the statements enforces that. A replay script has less room: with four points and the last one reserved, it can hold three messages.

The other repetition is less dangerous but hides the story. A background is always `cmd 0x1501, 0, ..., 0, 0` with a `data.pak` path, and music is always `cmd 0x1681` with a `bgm` path and a trailing 1. Unlocking a flag takes four statements. An event picture in the story names its file twice, once for `0x1501` and once for `0x15b1`, and the two names have to match.

I want a small layer of directives above the assembler text, expanded before assembly. The assembler is shared by tests, fuzz seeds and g2asm, so story vocabulary does not belong there. The kit already fills in `%PROLOGUE%` and `%SCENESET%` by text substitution, so lines beginning with `%` fit how these scripts are written. They also cannot be confused with the assembler's own words, which include `text`, `set` and `call`.

I considered building the scripts from C++ calls such as a function per message. That would number them just as well, but it would break the story into string fragments and lose the property that the script reads from top to bottom. A table of words and the lines they stand for keeps the scripts as text, and a new word costs one row.

The table `kDirectives` holds eight words. `%say` and `%ask` are messages, the second without the wait. `%background`, `%picture`, `%event` and `%music` take a bare file name, and `%unlock` takes a flag's slot. `%end` closes the script. `%picture` only shows an event picture, while `%event` also passes it to `0x15b1`. I keep these two apart because the first replay shows both variants without `0x15b1` today, and merging them would change that script.

`expandDirectives` goes through the source line by line. It picks up the count from `.readpoints`, copies ordinary lines, and replaces each directive line with its row. Messages take 0, 1, 2 and so on in text order, which is the order the hand-written numbers already follow, including across the branches. `%end` uses the count minus one. I keep the counts at 16 and 4 rather than deriving them from the number of messages, because the read-check table is looked up by script name and count.

For a concrete case, the parlour's first line is `save0 4`, its `text`, and `cmd 0x1105` today. Under the new scheme it is the fifth message in the text, so `%say` gives it point 4 and the same three statements. `%unlock 20` becomes `vb1 20`, `push 1`, `set`, `pop`, as now. In the story `%end` becomes `pos 15`, `cmd 0x1682`, `ret`, and in a replay it becomes `pos 3` with the same two statements after it. The statements reaching the assembler are therefore the same in the same order, and the packed bytes should not move.

For the failing case, take a story grown to sixteen messages. With hand numbering the sixteenth would get `save0 15` and share its point with the closing `pos 15`. The expansion stops there instead, with ".readpoints 16 leaves no point for message 16", and `assemble` puts the script's name in front, as it does for assembler errors. Raising `.readpoints` is then a deliberate decision by the author.

Other mistakes should be equally loud. An unknown word, a missing argument, an argument given to `%end`, and a directive before `.readpoints` each return false with a message. The last one matters because without a count `%end` would produce `pos -1`. Without the unknown-word check, a misspelled `%sya` would reach the assembler as a strange line and be reported less clearly.

Comments need some care. The `%unlock` lines and `%end` keep a trailing comment, so the argument has to stop at a semicolon, but only at one outside quotes. `directiveArgument` tracks quotes and skips escaped characters inside them. Working on UTF-8 bytes is safe here because no byte of a multi-byte character equals a quote, a backslash or a semicolon. The expansion sees UTF-8 because it runs before `sjisSource`, which writes its Shift-JIS bytes as escapes since a trail byte may be a backslash.

The substitution order matters too. The numbers are filled in first and the argument last, so dialogue that happened to contain a marker such as `<point>` would be left alone. `replaceAll` already continues after the text it has inserted, so I reuse it. It has to stand above the expansion and `assemble`, which means moving it up unchanged. The placeholder note in a replay goes through `snprintf`, so its directives need a doubled percent sign.

A test should compare the whole output of `scriptPakEntries` with the bytes produced before this work, for the story and for all the replays. That one comparison covers the numbering, the closing position, and the difference between `%picture` and `%event`. Reading a script back and checking that its save points rise by one from 0 would be a useful second check. One property remains from the hand-numbered form: inserting a message shifts the later points, so read marks stored for an earlier story no longer line up with it.

@@ -1,9 +1,12 @@
 // The kit's scripts and tables: the story "a0001.g2" (text, a choice, background changes,
 // music, an effect, an event picture in two variants, a match and the way back to the title),
 // the twenty scene-replay scripts, the variable map and the image display table. Scripts are
-// written in the assembler's text with UTF-8 strings; every string becomes Shift-JIS bytes
-// before assembly.
+// written in the assembler's text with UTF-8 strings and a few directives of the kit's own
+// (kDirectives); the directives are expanded and every string becomes Shift-JIS bytes before
+// assembly.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "framework/stream.h"
 #include "kit.h"
@@ -97,6 +100,54 @@
     cmd 0x1208                          ; each change ends its frame again
 )";
 
+// The directives that the scripts use besides the assembler's own words. A directive stands on a
+// line of its own, after the script's .readpoints, as %word and at most one argument; a comment
+// may follow. It becomes the lines of its row, in which
+//   <arg>    is the argument as written,
+//   <point>  the next free read point: the messages take 0, 1, 2, ... in the order of the text,
+//   <last>   the script's last read point. No message may take it: the script ends on it, so
+//            that its final message is passed, and so marked read, as well.
+struct Directive {
+    const char* word;
+    const char* lines;
+};
+
+const Directive kDirectives[] = {
+    // A message that waits for the player.
+    {"say", R"(    save0 <point>
+    text <arg>
+    cmd 0x1105
+)"},
+    // A message that choices follow: they do the waiting.
+    {"ask", R"(    save0 <point>
+    text <arg>
+)"},
+    // The background, by its file name in data.pak.
+    {"background", R"(    cmd 0x1501, 0, "data.pak\\<arg>", 0, 0
+)"},
+    // An event picture that is only shown, as a replay does.
+    {"picture", R"(    cmd 0x1501, 10, "data.pak\\<arg>", 0, 0
+)"},
+    // An event picture of the story: shown, and its name given to 0x15b1 too.
+    {"event", R"(    cmd 0x1501, 10, "data.pak\\<arg>", 0, 0
+    cmd 0x15b1, "data.pak\\<arg>"
+)"},
+    // The music, by its file name in the bgm folder.
+    {"music", R"(    cmd 0x1681, "bgm\\<arg>", 1
+)"},
+    // A flag of the common area set, by its slot.
+    {"unlock", R"(    vb1 <arg>
+    push 1
+    set
+    pop
+)"},
+    // The script's end.
+    {"end", R"(    pos <last>
+    cmd 0x1682
+    ret
+)"},
+};
+
 const char* const kStory = R"(
 .header "a0001: the demo story"
 .readpoints 16
@@ -104,18 +155,13 @@
 START:
 %PROLOGUE%
     cmd 0x1301, "001", "第一話　放課後"
-    cmd 0x1501, 0, "data.pak\\bg01.bmp", 0, 0
-    cmd 0x1681, "bgm\\bgm01.ogg", 1
+    %background bg01.bmp
+    %music bgm01.ogg
 %SCENESET%
-    save0 0
-    text "放課後の屋上。夕日が校舎を赤く染めている。ソフトボール部の声が遠い。"
-    cmd 0x1105
+    %say "放課後の屋上。夕日が校舎を赤く染めている。ソフトボール部の声が遠い。"
     cmd 0x1501, 100, "data.pak\\ch00.argb", 270, 62
-    save0 1
-    text "アカネ「ねえ、今日も打っていかない？　駅前の雀荘、席が空いてるって」"
-    cmd 0x1105
-    save0 2
-    text "どうしよう。"
+    %say "アカネ「ねえ、今日も打っていかない？　駅前の雀荘、席が空いてるって」"
+    %ask "どうしよう。"
     cmd 0x1186
     cmd 0x1187, 1, "打ちに行く"
     cmd 0x1187, 2, "今日はやめておく"
@@ -131,79 +177,50 @@
     push 2
     eq
     jz @parlour
-    save0 3
-    text "アカネ「そっか、残念。じゃあまた明日ね」"
-    cmd 0x1105
+    %say "アカネ「そっか、残念。じゃあまた明日ね」"
     jmp @ending
 
 @parlour:
     cmd 0x1502, 100
     cmd 0x1601, 0, "sound.pak\\se02.ogg"
-    cmd 0x1501, 0, "data.pak\\bg03.bmp", 0, 0
-    cmd 0x1681, "bgm\\bgm02.ogg", 1
+    %background bg03.bmp
+    %music bgm02.ogg
     cmd 0x1301, "002", "第二話　雀荘にて"
-    save0 4
-    text "駅前の雀荘。牌の音が静かに響いている。"
-    cmd 0x1105
-    cmd 0x1501, 10, "data.pak\\ev100_1.bmp", 0, 0
-    cmd 0x15b1, "data.pak\\ev100_1.bmp"
+    %say "駅前の雀荘。牌の音が静かに響いている。"
+    %event ev100_1.bmp
     cmd 0x1601, 1, "sound.pak\\se01.ogg"
-    save0 5
-    text "アカネ「見て、これ。この前の役満の写真」"
-    cmd 0x1105
-    cmd 0x1501, 10, "data.pak\\ev100_2.bmp", 0, 0
-    cmd 0x15b1, "data.pak\\ev100_2.bmp"
-    save0 6
-    text "アカネ「さあ、一局打とう！」"
-    cmd 0x1105
+    %say "アカネ「見て、これ。この前の役満の写真」"
+    %event ev100_2.bmp
+    %say "アカネ「さあ、一局打とう！」"
     cmd 0x1502, 10
-    vb1 0                               ; scene 1 can be replayed
-    push 1
-    set
-    pop
-    vb1 20                              ; character 4 joins free play
-    push 1
-    set
-    pop
+    %unlock 0                           ; scene 1 can be replayed
+    %unlock 20                          ; character 4 joins free play
     cmd 0xE000, 0, 4, 1                 ; an east-round match for four
     tag 1
 @matched:
-    cmd 0x1501, 0, "data.pak\\bg03.bmp", 0, 0
+    %background bg03.bmp
     vi0 12                              ; the player's standing: 0 is the top
     push 0
     eq
     jz @lost
-    save0 7
-    text "アカネ「トップおめでとう！　強いね」"
-    cmd 0x1105
+    %say "アカネ「トップおめでとう！　強いね」"
     jmp @ending
 @lost:
-    save0 8
-    text "アカネ「惜しかったね。また打とう」"
-    cmd 0x1105
+    %say "アカネ「惜しかったね。また打とう」"
 
 @ending:
     cmd 0x1101, 300                     ; a breath, so that the click that ended the line is let go
     cmd 0x1911, 800, 0                  ; the chapter closes: the screen fades to black
     cmd 0x1502, 100
-    cmd 0x1501, 0, "data.pak\\bg02.bmp", 0, 0
-    cmd 0x1681, "bgm\\bgm03.ogg", 1
+    %background bg02.bmp
+    %music bgm03.ogg
     cmd 0x1301, "003", "最終話　帰り道"
     cmd 0x1101, 600                     ; black for a moment between the chapters
     cmd 0x1910, 800, 0                  ; the last chapter comes up out of the black
-    save0 9
-    text "帰り道。街の灯りが一つずつ点いていく。"
-    cmd 0x1105
-    vb1 1                               ; scene 2 can be replayed
-    push 1
-    set
-    pop
-    save0 10
-    text "――おしまい。"
-    cmd 0x1105
-    pos 15                              ; the end: the last message is read too
-    cmd 0x1682
-    ret
+    %say "帰り道。街の灯りが一つずつ点いていく。"
+    %unlock 1                           ; scene 2 can be replayed
+    %say "――おしまい。"
+    %end                                ; the last message is read too
 
 .index @chosen
 .index @matched
@@ -214,38 +231,113 @@
     std::string body;
     if (scene == 0) {
         body = R"(
-    cmd 0x1501, 0, "data.pak\\bg03.bmp", 0, 0
-    cmd 0x1681, "bgm\\bgm02.ogg", 1
-    cmd 0x1501, 10, "data.pak\\ev100_1.bmp", 0, 0
+    %background bg03.bmp
+    %music bgm02.ogg
+    %picture ev100_1.bmp
 %SCENESET%
-    save0 0
-    text "アカネ「見て、これ。この前の役満の写真」"
-    cmd 0x1105
-    cmd 0x1501, 10, "data.pak\\ev100_2.bmp", 0, 0
-    save0 1
-    text "アカネ「さあ、一局打とう！」"
-    cmd 0x1105
+    %say "アカネ「見て、これ。この前の役満の写真」"
+    %picture ev100_2.bmp
+    %say "アカネ「さあ、一局打とう！」"
 )";
     } else if (scene == 1) {
         body = R"(
-    cmd 0x1501, 0, "data.pak\\bg02.bmp", 0, 0
-    cmd 0x1681, "bgm\\bgm03.ogg", 1
+    %background bg02.bmp
+    %music bgm03.ogg
 %SCENESET%
-    save0 0
-    text "帰り道。街の灯りが一つずつ点いていく。"
-    cmd 0x1105
+    %say "帰り道。街の灯りが一つずつ点いていく。"
 )";
     } else {
         char line[256];
         std::snprintf(line, sizeof line,
-                      "\n    cmd 0x1501, 0, \"data.pak\\\\bg01.bmp\", 0, 0\n%%SCENESET%%\n    save0 0\n"
-                      "    text \"シーン%d はデモには入っていません。\"\n    cmd 0x1105\n",
+                      "\n    %%background bg01.bmp\n%%SCENESET%%\n"
+                      "    %%say \"シーン%d はデモには入っていません。\"\n",
                       scene + 1);
         body = line;
     }
     char header[96];
     std::snprintf(header, sizeof header, ".header \"hs%02d: a scene replay\"\n.readpoints 4\n\nSTART:\n", scene);
-    return header + std::string("%PROLOGUE%") + body + "    pos 3\n    cmd 0x1682\n    ret\n";
+    return header + std::string("%PROLOGUE%") + body + "    %end\n";
+}
+
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+const Directive* findDirective(const std::string& word) {
+    for (const Directive& d : kDirectives)
+        if (word == d.word) return &d;
+    return nullptr;
+}
+
+// What follows a directive's word, without a comment and without the blanks around it. A
+// semicolon in quotes starts no comment.
+std::string directiveArgument(const std::string& rest) {
+    size_t end = 0;
+    bool quoted = false;
+    while (end < rest.size() && (quoted || rest[end] != ';')) {
+        if (rest[end] == '"') {
+            quoted = !quoted;
+        } else if (quoted && rest[end] == '\\') {
+            ++end;  // the escaped character is no closing quote
+        }
+        ++end;
+    }
+    const std::string text = rest.substr(0, end);
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The source with the lines of its row in place of each directive. False with a message for an
+// unknown word, an argument missing or not wanted, a directive before .readpoints, and more
+// messages than the read points before the last one.
+bool expandDirectives(const std::string& source, std::string& out, std::string& why) {
+    const std::string pointsWord = ".readpoints ";
+    int points = 0;  // the script's read-point count
+    int next = 0;    // the point the next message takes
+    for (size_t start = 0; start < source.size();) {
+        const size_t stop = std::min(source.find('\n', start), source.size());
+        const std::string line = source.substr(start, stop - start);
+        start = stop + 1;
+        const size_t at = line.find_first_not_of(" \t");
+        if (at == std::string::npos || line[at] != '%') {
+            if (line.starts_with(pointsWord)) points = std::atoi(line.c_str() + pointsWord.size());
+            out += line + "\n";
+            continue;
+        }
+        const size_t wordEnd = std::min(line.find_first_of(" \t;", at), line.size());
+        const std::string word = line.substr(at + 1, wordEnd - at - 1);
+        const std::string argument = directiveArgument(line.substr(wordEnd));
+        const Directive* directive = findDirective(word);
+        if (!directive) {
+            why = "unknown directive %" + word;
+            return false;
+        }
+        if (points < 1) {
+            why = "%" + word + " comes before .readpoints";
+            return false;
+        }
+        std::string lines = directive->lines;
+        const bool takesArgument = lines.find("<arg>") != std::string::npos;
+        if (argument.empty() == takesArgument) {
+            why = "%" + word + (takesArgument ? " needs an argument" : " takes no argument");
+            return false;
+        }
+        const int last = points - 1;
+        if (lines.find("<point>") != std::string::npos) {
+            if (next >= last) {
+                why = pointsWord + std::to_string(points) + " leaves no point for message " + std::to_string(next + 1);
+                return false;
+            }
+            lines = replaceAll(lines, "<point>", std::to_string(next++));
+        }
+        lines = replaceAll(lines, "<last>", std::to_string(last));
+        // The argument goes in last, so that nothing in a message's text is taken for a marker.
+        out += replaceAll(lines, "<arg>", argument);
+    }
+    return true;
 }
 
 // Every quoted string's UTF-8 made Shift-JIS, its bytes above 0x7F written as escapes (a
@@ -295,8 +387,9 @@
 
 bool assemble(const std::string& name, const std::string& utf8, std::vector<gcepack::Entry>& out, std::string* error) {
     G2ScriptImage image;
+    std::string plain;  // the assembler's own words only
     std::string why;
-    if (!assembleScript(sjisSource(utf8), image, why)) {
+    if (!expandDirectives(utf8, plain, why) || !assembleScript(sjisSource(plain), image, why)) {
         if (error) *error = name + ": " + why;
         return false;
     }
@@ -312,12 +405,6 @@
     s.seek(0, 0);
     if (!bytes.empty()) s.read(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return bytes;
-}
-
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
 }
 
 // A script with its opening's two ends in place.
